The sweep helpers repeat the same decisions in separate words. sweepRow, sweepLosses and sweepPairs each spell out when a step leaves no object of a row's class. sweepPairs and sweepEveryStep each look up the newer release's class for a row. sweepLosses and runFilled each clear the reports, run the step and test that one usable object remains. If one copy changes and another does not, the sweeps quietly disagree about which rows they check. Please have each of these rules stated once and shared by those functions, with the same rows swept and the same failures reported as today.

The sweeps depend on three small rules, and each rule is currently written out wherever it is needed. The first rule is whether a step leaves any object of the row's class: the condition combines R::PATCH_REMOVE in the row's flags with droppedByStep. It stands in sweepRow, where it selects the expectation that no object remains, and in sweepLosses and sweepPairs, where it ends the function early. These three uses have to agree. If a new way of dropping objects were taught only to sweepRow, the other two would still try to convert and compare objects that the step no longer produces.

The second rule is which class the newer release has for a row. sweepPairs fetches the registry of step.m_toVersion, guards against a null registry, and looks up the renamed old class name. sweepEveryStep does the same inside targetDescribed, only turned into a boolean. The rename is the easy part to forget in such a lookup: without renamed, a class that the step renames would look as if the newer release did not describe it, and its row would be skipped instead of failing.

The third rule is what counts as a usable conversion. sweepLosses and runFilled both clear reports.m_texts, call updateBetweenVersions between the step's two tags, and give up unless the call succeeds and exactly one object remains. They differ only in the class test. sweepLosses rejects a null class, while runFilled rejects any class other than newClass. Clearing the reports belongs with the run, because otherwise a warning from an earlier conversion could be taken for one from the current conversion and hide a silent loss.

I give each rule a small function next to droppedByStep, ahead of sweepRow, so that every user comes after it. leavesNoObject takes the step, the row and the old class. newClassOf returns the newer release's class or null. convertsToOne clears the reports, runs the step over a tqMiniFile, and says whether one object with a class is left. They stay in the file's unnamed namespace, because they describe how these sweeps work and nothing else needs them.

Another option is to make the conversion helper return the resulting variant, or a null pointer on failure. I prefer a boolean. sweepLosses already binds result to file.m_objects[0] after its check and can keep doing so, and runFilled still reads the class from its own file. A pointer into the array would add a lifetime question for no gain. I also leave the conversion call in sweepRow alone: it has to assert success and the object count separately, with its own message for each, and a single yes or no would make those failures less precise.

The null class test moves into convertsToOne, and it is safe for runFilled. newClass is a reference there, so its address is never null, and an object with a null class already fails the comparison with &newClass. Take a step that succeeds and leaves one object whose m_class is null. Today sweepLosses returns at its null test and runFilled returns false at its comparison. With the shared function both stop because convertsToOne is false. If the step leaves no object, getSize() is 0, so both versions stop before they read element 0, since the count is still tested first.

For the first rule, take a row whose m_flags is PATCH_REMOVE, which is 16. The masked value is 16, so the present condition is true without asking droppedByStep, and leavesNoObject gives true in the same way. For a row with PATCH_COPY, which is 8, the masked value is 0 and droppedByStep decides, again in both versions. So sweepRow keeps choosing between the same two sets of expectations, and the other two functions return early for the same rows.

sweepEveryStep must not use leavesNoObject for targetDescribed, although the names tempt one to. Its present test excuses only rows with PATCH_REMOVE from needing a target class. A class that the step's custom function drops still needs a description in the newer release before its row is swept. Replacing removed with the wider rule could sweep more rows and change the counts, so removed stays as it is and only the lookup beside it is shared.

One small difference in order follows. For a removed row, sweepEveryStep now skips the lookup altogether, because removed is tested first. Today it fetches the target registry before looking at removed. The version registry builds these registries on demand and caches them per tag, so the most that can shift is the moment one is built. The value of targetDescribed is the same: true for a removed row even when the target registry is null, and otherwise true exactly when the renamed class is found.

I see no need for a new test case. The functions concerned are the body of the sweep tests, so those tests exercise the shared rules on every row they visit. What they should keep pinning down is that the same rows are counted, that removed and dropped classes end with no object, and that silent losses and unpaired members are still reported with the same texts. None of the message strings or expectations in these functions changes.

@@ -76,6 +76,31 @@
     return false;
 }
 
+// Whether the step leaves no object of oldClass: its row removes them or the step's function drops them.
+bool leavesNoObject(const Step& step, const Row& row, const tqClass& oldClass)
+{
+    return (row.m_flags & R::PATCH_REMOVE) != 0 || droppedByStep(step, oldClass);
+}
+
+// The class that the step's newer release has for the row's class, renames applied; null when it has none.
+const tqClass* newClassOf(tqVersionRegistry& versions, const Step& step, const Row& row)
+{
+    const tqClassNameRegistry* target = versions.getClassNameRegistry(step.m_toVersion);
+    return target != nullptr ? target->getClassByName(renamed(*step.m_stepTable, row.m_oldClassName))
+                             : nullptr;
+}
+
+// Runs the step over the loaded objects of file, after which reports holds the texts of this run alone.
+// True when the step succeeds and leaves exactly one object, with a class.
+bool convertsToOne(tqVersionRegistry& versions, const Step& step, tqMiniFile& file,
+                   tqCollectedReports& reports)
+{
+    reports.m_texts.clear();
+    return tqVersionUtil::updateBetweenVersions(file.m_objects, *file.m_tracker, versions,
+                                                step.m_fromVersion, step.m_toVersion) == TQ_SUCCESS &&
+           file.m_objects.getSize() == 1 && file.m_objects[0].m_class != nullptr;
+}
+
 // Runs the step over one object of oldClass (the class of row) and checks what became of it.
 void sweepRow(tqVersionRegistry& versions, const Step& step, const Row& row, const tqClass& oldClass)
 {
@@ -86,7 +111,7 @@
                                                    step.m_fromVersion, step.m_toVersion),
               TQ_SUCCESS)
         << where;
-    if ((row.m_flags & R::PATCH_REMOVE) != 0 || droppedByStep(step, oldClass))
+    if (leavesNoObject(step, row, oldClass))
     {
         EXPECT_EQ(file.m_objects.getSize(), 0) << where << ": removed";
         return;
@@ -123,7 +148,7 @@
 void sweepLosses(tqVersionRegistry& versions, const Step& step, const Row& row, const tqClass& oldClass,
                  bool filled, tqCollectedReports& reports, std::vector<std::string>& silent)
 {
-    if ((row.m_flags & R::PATCH_REMOVE) != 0 || droppedByStep(step, oldClass))
+    if (leavesNoObject(step, row, oldClass))
     {
         return;
     }
@@ -139,10 +164,7 @@
         before = file.add(&oldClass, "before", false);
         file.add(&oldClass, "object");
     }
-    reports.m_texts.clear();
-    if (tqVersionUtil::updateBetweenVersions(file.m_objects, *file.m_tracker, versions, step.m_fromVersion,
-                                             step.m_toVersion) != TQ_SUCCESS ||
-        file.m_objects.getSize() != 1 || file.m_objects[0].m_class == nullptr)
+    if (!convertsToOne(versions, step, file, reports))
     {
         return; // sweepRow reports it
     }
@@ -197,10 +219,7 @@
     {
         tqMemberPairs::resetGoneMembers(object, oldClass, newClass, 0, reset);
     }
-    reports.m_texts.clear();
-    if (tqVersionUtil::updateBetweenVersions(run.m_file.m_objects, *run.m_file.m_tracker, versions,
-                                             step.m_fromVersion, step.m_toVersion) != TQ_SUCCESS ||
-        run.m_file.m_objects.getSize() != 1 || run.m_file.m_objects[0].m_class != &newClass)
+    if (!convertsToOne(versions, step, run.m_file, reports) || run.m_file.m_objects[0].m_class != &newClass)
     {
         return false; // sweepRow reports it
     }
@@ -287,10 +306,8 @@
 void sweepPairs(tqVersionRegistry& versions, const Step& step, const Row& row, const tqClass& oldClass,
                 tqCollectedReports& reports)
 {
-    const tqClassNameRegistry* target = versions.getClassNameRegistry(step.m_toVersion);
-    const tqClass* newClass =
-        target != nullptr ? target->getClassByName(renamed(*step.m_stepTable, row.m_oldClassName)) : nullptr;
-    if ((row.m_flags & R::PATCH_REMOVE) != 0 || droppedByStep(step, oldClass) || newClass == nullptr)
+    const tqClass* newClass = newClassOf(versions, step, row);
+    if (leavesNoObject(step, row, oldClass) || newClass == nullptr)
     {
         return;
     }
@@ -361,11 +378,7 @@
             // A row whose class the newer release does not describe cannot be carried over: the step
             // would rightly fail for want of its target class.
             const bool removed = (row->m_flags & R::PATCH_REMOVE) != 0;
-            const tqClassNameRegistry* target = versions.getClassNameRegistry(step.m_toVersion);
-            const bool targetDescribed =
-                removed ||
-                (target != nullptr &&
-                 target->getClassByName(renamed(*step.m_stepTable, row->m_oldClassName)) != nullptr);
+            const bool targetDescribed = removed || newClassOf(versions, step, *row) != nullptr;
             if (oldClass != nullptr && targetDescribed)
             {
                 sweepRow(versions, step, *row, *oldClass);
